The bowl command of avmhost always draws every orbit position in kBowlOrbits. Someone checking one camera seam or tuning one view waits for five pictures and has all five written over. Let the environment variable AVMHOST_BOWL_VIEWS hold a comma-separated list of position names, such as "rear,top", so that a run draws, checks and writes just those pictures. Blanks around a name are fine, and a repeated name counts once. A word that is no position name is a wrong call, answered with the valid names. With the variable unset or empty, the command behaves as today.

The set of pictures is fixed in two places in RunBowl. The first loop walks kBowlOrbits to fill names and pictures, the lists of output files, and the second loop walks kBowlOrbits again to fetch each view matrix and draw. Both loops take the whole table, and nothing between the caller and the table can narrow it. Whoever wants the top view alone therefore still gets rear, front, left and right.

That costs more than time. Each position fills its own canvas on the CPU, which is 640 x 480 pixels according to bowl_views.h, and each one also claims an output name. The comment above the first loop says that the pictures must not take the place of the frame or replace files the caller may not write. The lists built there probably go on to HostOutput_CheckApart and HostOutput_CheckReplaced, so a protected bowl_left.bmp from an earlier run would stop a run that only matters for its rear view.

The natural form for this would be a command-line option, and I considered one first. However, commands.h says that args arrive already checked against the options list of the command's HostCommand entry. An option read only in RunBowl would be refused before RunBowl sees it, unless that table changes as well. An environment variable works from RunBowl alone, and the tool already has that convention: avm_library.h names AVM_LIBRARY as a source for the library path. So I read AVMHOST_BOWL_VIEWS.

Another way would be to let the --out value carry the choice, for example by naming a single picture instead of a folder. I reject that because out is used as a folder when the picture paths are built, and a path ending in .bmp is a legal folder name today. Giving it a second meaning would change what an existing call does. A separate variable leaves all existing calls alone.

The choice has to be made once and then used by both loops. If only the drawing loop were narrowed, the run would still be judged by files it never writes. If only the name lists were narrowed, it would write pictures that were never checked. I therefore build one vector of BowlOrbit, called orbits, before the names are collected, and let both loops walk it. The body of each loop stays as it is, because each element is the same struct with the same name, pitch, yaw and distance.

The selection keeps the order of kBowlOrbits and not the order of the words. The variable says which pictures are wanted, and each picture has its own file, so the order carries no information for the result. Table order also handles repeats without extra code: SelectOrbits goes through the table and keeps a position when its name is among the words, so "rear,rear" yields one rear entry and one picture.

Take the value "top, rear". Today the variable is not read at all, and the run draws rear, front, left, right and top. With the new lines, ListWords gives the words "top" and "rear", with the blank after the comma removed. SelectOrbits then returns rear and top, names holds bowl_rear.bmp and bowl_top.bmp, and the drawing loop runs twice.

Now take "reer". Skipping an unknown word silently would be the worst answer, since the run could end well with a picture missing or with none at all. SelectOrbits instead prints that "reer" is no orbit position, followed by the names rear, front, left, right and top, and RunBowl returns kUsageError, which is 2. That is the status commands.h gives for a wrong call, and it comes before the output folder is looked at. Because the usage text that follows probably does not mention the variable, the message itself has to name both the variable and the valid words.

Empty places in the list need a decision too. An unset variable and an empty one both mean all positions, because scripts often clear a variable by setting it to nothing. A value such as "rear,,top" or "rear," contains an empty word, though, and so does a value of blanks alone. I treat an empty word like any other unknown name and refuse it, since it usually comes from a script variable that expanded to nothing. The quotes in the message make the empty word recognisable.

A narrowed run should also say that it is narrowed. A variable exported in a shell is easy to forget, and pictures of the other positions from an earlier run may still lie in the same folder and look current. After the data directory line I print the selected positions, but only when there are fewer of them than the table holds. A run over the full table, whether the variable is unset or names all five, prints no such line, so anything that reads today's standard output keeps working.

Narrowing the lists has one further consequence. If the quad frame is itself a file called bowl_left.bmp in the output folder, and only rear is selected, that file is no longer among the outputs. This is correct, because the run does not write it. The protection still covers each picture the run does write, since the selected names and the drawn positions come from the same vector.

The list is matched exactly, including case, and only blanks and tabs around a word are dropped. Shortened names or ranges would add rules for a table of five short words. The valid names in the message come from kBowlOrbits through OrbitNames, so a position added to the table later is selectable and is listed without another change here. The code needs the standard headers for std::find, std::getenv and std::begin, which I include directly.

A test should pin the default first: with the variable unset and with it empty, the five pictures appear and no orbit positions line is printed. Then "top, rear" should leave exactly bowl_rear.bmp and bowl_top.bmp in a fresh folder, and each should be byte for byte the same as in a full run over the same data. "rear,rear" should give one picture. "reer" and "rear," should each exit with 2, name the variable on standard error and create no output folder. A last case is worth having where bowl_left.bmp may not be written and only rear is selected; I expect it to succeed, but that depends on the output checks and should be confirmed.

@@ -2,9 +2,14 @@
 // Creates the bowl object from lut_config.krv, fetches the four cameras'
 // meshes and the view matrix of each orbit position, draws the textured
 // meshes from the quad frame on the CPU with depth testing and writes one
-// picture per position.
+// picture per position. The environment variable AVMHOST_BOWL_VIEWS names
+// the positions to draw, separated by commas ("rear,top"); unset or empty,
+// all of them are drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 #include "host_image.h"
 
 namespace {
+
+// The environment variable that names the orbit positions to draw.
+constexpr char kViewsVariable[] = "AVMHOST_BOWL_VIEWS";
 
 struct BowlExports {
   decltype(&KRV_TVDecoder_CaptureFileEx) setDir;
@@ -45,6 +53,58 @@
 
 std::string PictureName(const BowlOrbit& o) { return std::string("bowl_") + o.name + ".bmp"; }
 
+// The words of a comma-separated list, without the blanks around each; an
+// empty place before, between or after the commas is an empty word.
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string word = list.substr(at, end - at);
+    const size_t first = word.find_first_not_of(" \t");
+    const size_t last = word.find_last_not_of(" \t");
+    words.push_back(first == std::string::npos ? std::string() : word.substr(first, last - first + 1));
+    if (comma == std::string::npos) return words;
+    at = comma + 1;
+  }
+}
+
+// The positions' names as a message lists them: "rear, top".
+std::string OrbitNames(const std::vector<BowlOrbit>& orbits) {
+  std::string names;
+  for (const BowlOrbit& o : orbits) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// The orbit positions this run draws, in the order of kBowlOrbits and each
+// once: those the variable names, or all where it is unset or empty. Prints
+// why and returns false when a word of it is no position's name.
+bool SelectOrbits(std::vector<BowlOrbit>* orbits) {
+  const std::vector<BowlOrbit> all(std::begin(kBowlOrbits), std::end(kBowlOrbits));
+  const char* list = std::getenv(kViewsVariable);
+  if (list == nullptr || *list == '\0') {
+    *orbits = all;
+    return true;
+  }
+  const std::vector<std::string> words = ListWords(list);
+  for (const std::string& word : words) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const BowlOrbit& o) { return word == o.name; });
+    if (!known) {
+      fprintf(stderr, "avmhost: %s: \"%s\" is no orbit position; the positions are %s\n", kViewsVariable,
+              word.c_str(), OrbitNames(all).c_str());
+      return false;
+    }
+  }
+  orbits->clear();
+  for (const BowlOrbit& o : all)
+    if (std::find(words.begin(), words.end(), o.name) != words.end()) orbits->push_back(o);
+  return true;
+}
+
 }  // namespace
 
 int RunBowl(AvmLibrary& lib, const std::vector<std::string>& args) {
@@ -56,10 +116,13 @@
     return kUsageError;
   }
   if (frame.empty()) frame = dir + "/quad.bmp";
+  std::vector<BowlOrbit> orbits;
+  if (!SelectOrbits(&orbits)) return kUsageError;
   // The pictures must not take the place of the frame or the camera file,
-  // nor replace files the caller may not write.
+  // nor replace files the caller may not write. Only those this run draws
+  // are judged.
   std::vector<std::string> names, pictures;
-  for (const BowlOrbit& o : kBowlOrbits) {
+  for (const BowlOrbit& o : orbits) {
     names.push_back(PictureName(o));
     pictures.push_back(out + "/" + names.back());
   }
@@ -98,6 +161,9 @@
   }
   x.setDir(dir.c_str(), 0, 152, 0);
   printf("data directory: %s\n", dir.c_str());
+  // Pictures of the other positions in the folder are not of this run.
+  if (orbits.size() < sizeof(kBowlOrbits) / sizeof(kBowlOrbits[0]))
+    printf("orbit positions: %s\n", OrbitNames(orbits).c_str());
   printf("KRV_GlobalImage_Init: %d\n", x.init());
   D3DGrid* grid = x.initGrid(config.c_str());
   if (grid == nullptr) {
@@ -116,7 +182,7 @@
     printf("camera %d: %u triangles\n", c + 1, m.count);
   }
   int failed = 0;
-  for (const BowlOrbit& o : kBowlOrbits) {
+  for (const BowlOrbit& o : orbits) {
     float mvp[16];
     x.mvp(grid, mvp, nullptr, nullptr, 0, 0, 1.0f, static_cast<float>(kBowlPictureW) / kBowlPictureH, 0.0f, 0.0f,
           o.pitch, o.yaw, o.distance, 0.0f, 0.0f);
